A settings key whose default is a file in the data folder takes a short path literally, so a hand-edited `my.brd` does not find the file of that name in the data folder. Let a relative path there, with `/` or `\` between folders, load as the full path of the existing data folder file. Paths that already name a file, absolute paths and names found in neither place should load unchanged.

The defaults and the values of the file treat names differently today. For a `Default::DataFile` default, `defaultText` puts `DataFolder()` and a slash in front of the name. A value that is present in the file only goes through `GetProfileString` and `iniValue`, which cut and decode it, and then reaches `convert` as it stands. Someone who edits the file by hand therefore has to spell out the whole path to a board file that sits right beside the default one. A short name is probably opened relative to the current folder later on, which is rarely the data folder.

The row already tells me which keys are concerned: `row.keyMissing.source` is `Default::DataFile` for a key whose missing value comes from the data folder. I use that as the condition, so the table needs no new column and texts such as names or addresses are left alone. I resolve the value in `readFile`, in the branch where the key exists, and not in `convert`. `convert` also receives default texts, and those are already complete paths. Resolving at load time also means that code reading the variable gets a full path, just as it does for a default.

The new rule must not take over a value that works now. A relative path that names a file from the current folder stays as written, because `FileExists(value)` is checked before the data folder is tried. A path that starts with a separator is also returned unchanged. If the data folder has no such file, the original text comes back with its backslashes intact, so whatever handles a missing file still sees what the user wrote. An empty value stays empty. The replacement of backslashes runs on decoded UTF-8 text, where that byte cannot be part of a longer character.

Take a program folder of `/opt/kvt`, which makes the data folder `/opt/kvt/_kvtfiles`. With `my.brd` in the file, the present lines store `my.brd`. The new lines store `/opt/kvt/_kvtfiles/my.brd` if that file exists and the current folder has no `my.brd`. Likewise, `skins\blue.brd` is stored literally today and becomes `/opt/kvt/_kvtfiles/skins/blue.brd` when that file exists. The 127-byte cut still applies to the text in the file, before the folder is put in front. Saving probably writes the variable as it is, so a short name would turn into the full path at the next save, which is the form the defaults already have.

A test should create a file in the data folder, load a settings file that names it briefly, and expect the full path. It should do the same with a subfolder and a backslash. It should also pin down the unchanged cases: a name that exists nowhere, an absolute path, an empty value, a relative path that exists from the current folder, and a text key whose value happens to match a file in the data folder.

@@ -260,6 +260,22 @@
       row.var());
 }
 
+// A value of the file for a key whose default lies in the data folder: a
+// relative path that names no file from the current folder gives the full
+// path of the file it names in the data folder, if there is one ('\' there
+// separates folders as '/' does). Any other value, and the value of any
+// other key, comes back as it was.
+std::string dataFileValue(const SettingKey& row, const std::string& value) {
+  if (row.keyMissing.source != Default::DataFile || value.empty()) return value;
+  std::string name = value;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  if (name[0] == '/' || FileExists(value)) return value;
+  const std::string path = DataFolder() + "/" + name;
+  return FileExists(path) ? path : value;
+}
+
 std::string defaultText(const SettingKey& row, const Default& d) {
   switch (d.source) {
     case Default::Text: return d.text;
@@ -278,13 +294,14 @@
   doc.Load(file);
   for (const SettingKey& row : kSettingKeys) {
     if (!isRead(row)) continue;
-    // As GetIniString reads it: cut to 127 bytes, up to a NUL, decoded. A
-    // missing key gives the default text; an unchanged variable is left as
-    // it is (an empty default converts to nothing for a number, but would
-    // empty a text).
+    // As GetIniString reads it: cut to 127 bytes, up to a NUL, decoded; a
+    // short path may then name a file of the data folder. A missing key
+    // gives the default text; an unchanged variable is left as it is (an
+    // empty default converts to nothing for a number, but would empty a
+    // text).
     std::string value;
     if (doc.Get(row.section, row.key, value)) {
-      value = iniValue(GetProfileString(doc, row.section, row.key, "", 128));
+      value = dataFileValue(row, iniValue(GetProfileString(doc, row.section, row.key, "", 128)));
     } else if (row.keyMissing.source == Default::Unchanged) {
       continue;
     } else {
